The level tests build elevation pictures with no-data cells wrongly. The helper promises the statistics a load would find, yet it counts the no-data level as the picture's brightest sample, whereas a loaded grid takes its darkest and brightest samples from the data alone. Tests on such a picture therefore run with a Z range no load would produce. The statistics should pass over no-data cells, while ignored white still counts. The tests should also pin that the data fills the whole relief depth beside a hole, and that an 8-bit raster's no-data cell is left out.

levelsPicture fills a raster and gathers minGray, maxGray and grayLevelCount in the same loop, and its comment says these are the statistics a load would find. The helper has no notion of no-data, so every sample counts. The left-out test calls setHasNoData on the raster only after the helper has returned. By then a top-level sample that is about to mean "no height" has already become maxGray and one of the counted levels.

A real elevation grid does not look like that. The program describes minGray and maxGray of a grid as its lowest and highest data levels, and a raster with no-data cells keeps its top level for those cells and its data below it. Since sampleToZ spans the relief depth between minSample and maxSample, a maxGray taken from a hole squeezes the data into part of the depth. The left-out test does not notice this, because it looks only at which cells are dropped and never at Z.

Take 1024 levels with the rows {1023, 300, 12, 900} and {300, 767, 513, 255}, where 1023 is a hole, dark samples are high and the depth is 4. Under the present counting, minGray is 12, maxGray is 1023 and there are seven distinct samples. Sample 900, the brightest real height, then lands at 4 - 4 * 888 / 1011, about 0.49, instead of at the bottom. With the hole passed over, maxGray is 900, the count is six, and 900 gets Z = 0 while 12 stays at 4. The smaller picture in the left-out test shows the same error: a 1023 hole among ones gives a maxGray of 1023 today and should give 1.

I let levelsPicture take the no-data choice as a last parameter that defaults to false, and it marks the raster before the loop starts. A sample equal to topLevel() in such a raster is still stored, but it is skipped before it reaches the set and the minimum and maximum. Correcting the statistics in the left-out test after setHasNoData would also work, but every further no-data case would have to repeat it, and the helper's comment would stay wrong for them. The default keeps the calls that pass two arguments as they are.

Ignored white must not be treated the same way, although LeftOut drops both with one test. White is a real sample that a load finds, and ignoreWhite is a setting chosen afterwards, so it still belongs in maxGray. The skip therefore depends on the no-data flag alone. I pin the difference in the left-out test: maxGray is 1 when the sample is a no-data cell and the sample itself in the other cases. When the only real height left is 1, the range is zero and sampleToZ gives 0, so the pass has no division to trip over.

The affine test is the natural home for the 1024-level example. Each of its six data samples touches at least one cell without the hole, so the comparison of the samples seen with grayLevelCount holds. I also state the two ends of the depth outright: the smallest Z is 0 and the largest is the depth, within the tolerance already used there. The affine check takes its own line from minGray and maxGray, so on its own it would follow a wrong maxGray without complaint.

A separate test compares a grid without a hole to the same grid with one more column that contains a hole. Both have data from 12 to 200, so their Z tables must be equal, and the exact comparison is safe because the inputs to the mapping are identical. The extra cell touches the hole, so both give the same number of pieces. I run it for 256, 1024 and 65536 levels, which covers one-byte and two-byte storage.

The left-out table also has a gap for byte rasters: with no-data and 256 levels it tries only 254, which is kept. I add 255, which has to be left out even though white is not ignored. LeftOut takes its level from topLevel(), so this follows from the program as it stands, and no production code has to change.

@@ -22,18 +22,23 @@
 namespace {
 
 // rows of samples of a picture with this many levels, with the statistics
-// a load would find.
-Picture levelsPicture(std::int32_t levels, const std::vector<std::vector<int>>& rows)
+// a load would find. With noData the top level marks cells without a height,
+// and the statistics are those of the other samples.
+Picture levelsPicture(std::int32_t levels, const std::vector<std::vector<int>>& rows,
+                      bool noData = false)
 {
     Picture p;
     const auto h = static_cast<std::int32_t>(rows.size());
     const auto w = static_cast<std::int32_t>(rows[0].size());
     p.raster = HeightRaster(w, h, 0, levels);
+    p.raster.setHasNoData(noData);
     std::set<int> seen;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const auto s = static_cast<Sample>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             p.raster.set(x, y, s);
+            if (noData && s == p.raster.topLevel())
+                continue;
             seen.insert(s);
             p.minGray = std::min(p.minGray, s);
             p.maxGray = std::max(p.maxGray, s);
@@ -78,6 +83,8 @@
         {"65536 levels, dark low", spreadPicture(23, 17), false, 7.5},
         {"two neighbouring levels", levelsPicture(65536, {{40000, 40001}, {40001, 40000}}), true, 1.0},
         {"1024 levels", levelsPicture(1024, {{0, 300, 1023}, {511, 256, 768}}), false, 2.0},
+        {"1024 levels, no-data",
+         levelsPicture(1024, {{1023, 300, 12, 900}, {300, 767, 513, 255}}, true), true, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,28 @@
         // No two samples fall together, as they would when cut to a byte.
         EXPECT_EQ(zs.size(), samples.size());
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.picture.grayLevelCount));
+        // The relief fills the depth from end to end.
+        ASSERT_FALSE(zs.empty());
+        EXPECT_NEAR(*zs.begin(), 0.0, 1e-12 * c.depth);
+        EXPECT_NEAR(*zs.rbegin(), c.depth, 1e-12 * c.depth);
+    }
+}
+
+// A no-data cell has no height: the data keeps the Z it has in the same grid
+// without the hole, and no piece touches the hole.
+TEST(Levels, NoDataLeavesTheZOfTheDataAlone)
+{
+    for (const std::int32_t levels : {256, 1024, 65536}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const int top = levels - 1;
+        const Picture whole = levelsPicture(levels, {{12, 200, 90}, {40, 12, 200}}, true);
+        const Picture holed = levelsPicture(levels, {{12, 200, 90, top}, {40, 12, 200, 90}}, true);
+        RecordingConsumer wholeRec, holedRec;
+        computeSurfaces(whole, noBox(), wholeRec);
+        computeSurfaces(holed, noBox(), holedRec);
+        EXPECT_EQ(holedRec.grid.z, wholeRec.grid.z);
+        EXPECT_EQ(holedRec.pieces.size(), wholeRec.pieces.size());
+        expectPiecesMatchPicture(holedRec, holed, noBox());
     }
 }
 
@@ -177,12 +206,14 @@
         {4096, true, false, 4095, true},     {65536, false, true, 65535, true},
         {65536, false, true, 65534, false},  {1024, false, true, 1023, true},
         {1024, true, true, 1023, true},      {256, false, true, 254, false},
+        {256, false, true, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, sample " + std::to_string(c.sample) +
                      (c.ignoreWhite ? ", white ignored" : "") + (c.noData ? ", no-data" : ""));
-        Picture p = levelsPicture(c.levels, {{c.sample, 1, 1}, {1, 1, 1}});
-        p.raster.setHasNoData(c.noData);
+        const Picture p = levelsPicture(c.levels, {{c.sample, 1, 1}, {1, 1, 1}}, c.noData);
+        // Ignored white is still a sample of the picture, a no-data cell is none.
+        EXPECT_EQ(p.maxGray, c.noData && c.leftOut ? 1 : c.sample);
         const LeftOut leftOut(p.raster, c.ignoreWhite);
         EXPECT_EQ(leftOut(static_cast<Sample>(c.sample)), c.leftOut);
         EXPECT_EQ(leftOut.any(), c.ignoreWhite || c.noData);
